The album fuzzer only ever loads its input as an M3U file, although the jukebox also opens PLS playlists. Section headers, numbered entries and file: URLs in such a playlist therefore meet no arbitrary text here. Please have every input exercise PLS loading as well, under the same checks the M3U album gets, including saving and loading back. Plain lists of paths should reach the PLS entries too, and entries must come out in number order wherever they stand in the file. An album that cannot be saved because a path contains a line end must count as a correct refusal.

The fuzz target writes its input to `scratch.Album`, which is `list.m3u`, loads that file with `LoadAlbum`, checks the entries, saves the album and loads the saved file back. `LoadAlbum` chooses the format by file name, and a name ending in ".pls" selects the playlist form. Since the only names used here are `list.m3u` and `saved.m3u`, no input ever gets to the PLS side.

That side deserves arbitrary text at least as much as the M3U side does. An M3U line is a path or a comment, whereas a PLS file has a section, keys with numbers in them, an ordering rule and URLs that become paths. All of that is text handling on files that people download, which is the kind of code a fuzzer is for.

The simplest step would be to write the same bytes to a second file called `list.pls` and load that. I want this, because it lets the fuzzer vary the section header and the keys themselves. On its own it is weak, though. An input without a `[playlist]` section gives no entries, so an existing corpus of path lists would pass through without resolving anything.

So each input is loaded as PLS twice: once as it stands, and once with its lines turned into numbered entries by a small helper, `PlsText`. The helper takes the lines from `SplitAlbumLines`, so no value contains a CR, LF or Ctrl-Z, and one input line becomes exactly one `FileN=` line. Every path list then exercises the PLS entries at once, without the fuzzer having to discover the syntax first.

Take the input `a.mp3`, LF, `sub\b c.mp3`. At present it is two M3U lines and nothing more. With the new code it is still loaded that way. It is then loaded as a PLS file without a section, which should give zero entries, and finally as `[playlist]`, `File2=sub\b c.mp3`, `File1=a.mp3`. For that last text `PlsEntryLines` should return `a.mp3` first and `sub\b c.mp3` second.

The numbered text is written with the highest number first on purpose. The contract of `PlsEntryLines` is that values come in the order of N, not in the order of the file. Comparing the result for the backward text with the result for the forward text tests exactly that, and it needs no second PLS parser in the fuzzer. All numbers are distinct, so there is no tie whose order would be open to interpretation.

I considered a stricter oracle that resolves each line with `ResolveAlbumLine` and demands exactly those files. That would repeat the rules for comments and left-out URLs inside the target, and any small difference in my copy would show up as a false crash. For the numbered text I therefore ask only that there are no more entries than lines and that both orders agree. Whether a value is dropped as a network stream or rewritten from a file: URL stays the business of the album code.

The existing checks should apply unchanged to the PLS album, so they go into a function, `CheckAlbum`, that takes the path to write, the text and the largest number of entries allowed. For the M3U file this limit is still `lines.size()`. For a PLS file it is the size of what `PlsEntryLines` returns for the same text, because `LoadAlbum` can only append files that those values name. The check for at most one change report and the check for a full album carry over as they are.

Saving needs more care. `SaveAlbum` raises `EMPError` before writing anything when an entry's path holds a CR, LF or Ctrl-Z. An M3U line cannot contain any of these characters, so the present code calls `SaveAlbum` without a handler and is right to do so. A file: URL is different, because it probably has its percent escapes decoded, and `%0A` would then put a line feed into a path.

Suppose a playlist holds `File1=file:///tmp/a%0Ab.mp3` and a file with that decoded name exists. The entry is legitimate, and the album is right to refuse to save it. With the present unguarded call the exception would leave the target and count as a crash, which would be a false finding. I handle it explicitly so that the fuzzer reports only real faults.

The handling checks both directions instead of just swallowing the exception. `CheckAlbum` first looks through the entry names for the three characters. If one is there, a save that succeeds is a failure, since the saved file could not be read back correctly. If none is there, a save that throws is a failure, as it is today, only with a clear message instead of an uncaught exception. After a correct refusal the function returns, because `saved.m3u` may then still hold the result of an earlier load.

The saved file remains an M3U file for all three loads, because that is the only form `SaveAlbum` writes. This makes the PLS round trip useful in itself: the entries found through a playlist have to survive being written as relative M3U paths. `list.pls` sits beside `list.m3u` in the same album folder, so relative lines resolve against the same folder in both forms.

The comparison of `TAlbumLineReader` with `SplitAlbumLines` concerns the text and not an album file, so it stays in `LLVMFuzzerTestOneInput` and runs once per input. It now comes before the first album is written, which makes no difference to what it checks. The price of the whole change is two more load and save cycles per input. I accept that, because a separate fuzz target would need the same scratch folder and the same checks again, besides its own entry in the build.

A few seeds are worth running by hand before leaving the fuzzer to itself. An empty input should give no entries in any form, and a plain list of the scratch files should load through the numbered playlist. A small genuine playlist with its numbers out of order covers the raw PLS load, and a line that looks like an `http` address should only lower the number of entries. The comments at the head of the file and above `Scratch` mention a single album, so they have to name the PLS form too.

@@ -1,6 +1,8 @@
 // The jukebox's album files on arbitrary text: the album is loaded (lines split at CR, LF and Ctrl-Z,
 // resolved against the current folder and the album's folder, with Windows separators), saved again
-// and the saved file loaded back, which must give the same entries. The album lies in a scratch folder
+// and the saved file loaded back, which must give the same entries. The text is also loaded as a PLS
+// playlist, once as it stands and once with its lines as the numbered entries, under the same checks.
+// The album files lie in a scratch folder
 // beside a few files and a subfolder; the current folder is an empty one of its own, so that what the
 // lines name does not depend on where the fuzzer runs.
 #include <sys/stat.h>
@@ -34,11 +36,12 @@
 struct TScratch {
     fs::path Root;
     fs::path Album;
+    fs::path Pls;
     fs::path Saved;
 };
 
 // <scratch>/top.mp3, <scratch>/album/a.mp3, <scratch>/album/sub/b c.mp3, <scratch>/album/sub/x\y.mp3;
-// the album is <scratch>/album/list.m3u, the current folder <scratch>/deep/current.
+// the albums are <scratch>/album/list.m3u and list.pls, the current folder <scratch>/deep/current.
 const TScratch& Scratch() {
     static const TScratch scratch = [] {
         const char* base = std::getenv("TMPDIR");
@@ -61,7 +64,8 @@
             std::error_code error;
             fs::remove_all(removeAtExit, error);
         });
-        return TScratch{root, root / "album" / "list.m3u", root / "album" / "saved.m3u"};
+        return TScratch{root, root / "album" / "list.m3u", root / "album" / "list.pls",
+                        root / "album" / "saved.m3u"};
     }();
     return scratch;
 }
@@ -80,17 +84,76 @@
     return names;
 }
 
-} // namespace
+// The lines as a PLS playlist, line i as entry File<i + 1>; backwards puts the highest number first.
+std::string PlsText(const std::vector<std::string>& lines, bool backwards) {
+    std::string text = "[playlist]\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t index = backwards ? lines.size() - 1 - i : i;
+        text += "File" + std::to_string(index + 1) + "=" + lines[index] + "\n";
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes text as the album file path, loads it (at most maxEntries entries), saves it and loads it back.
+void CheckAlbum(const fs::path& path, const std::string& text, size_t maxEntries) {
     const TScratch& scratch = Scratch();
     {
-        std::ofstream out(scratch.Album, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         if (!out) {
             Fail("cannot write the album");
         }
     }
+
+    TAlbum album(ReadTags);
+    int32_t changes = 0;
+    album.OnChanged = [&changes] { ++changes; };
+    try {
+        if (album.LoadAlbum(path.string()) != TAlbum::TLoadResult::Loaded) {
+            Fail("an existing album was not found");
+        }
+    } catch (const EMPError&) {
+        // A full album refuses the rest; what was added stays.
+        if (album.MusicCount() != TAlbum::kCapacity) {
+            Fail("loading failed before the album was full");
+        }
+    }
+    if (static_cast<size_t>(album.MusicCount()) > maxEntries || changes > 1) {
+        Fail("more entries than lines, or more than one change report");
+    }
+    for (const std::string& name : FileNames(album)) {
+        std::error_code error;
+        if (!fs::path(name).is_absolute() || !fs::is_regular_file(name, error)) {
+            Fail("an entry is not an existing file with a full path");
+        }
+    }
+
+    // A file: URL may name a path with a line end in it; no M3U line can hold that, so saving refuses it.
+    bool savable = true;
+    for (const std::string& name : FileNames(album)) {
+        savable = savable && name.find_first_of("\r\n\x1a") == std::string::npos;
+    }
+    try {
+        album.SaveAlbum(scratch.Saved.string());
+        if (!savable) {
+            Fail("a path with a line end in it was saved");
+        }
+    } catch (const EMPError&) {
+        if (savable) {
+            Fail("saving failed although every path fits on a line");
+        }
+        return;
+    }
+    TAlbum again(ReadTags);
+    if (again.LoadAlbum(scratch.Saved.string()) != TAlbum::TLoadResult::Loaded ||
+        FileNames(again) != FileNames(album)) {
+        Fail("the saved album does not load back to the same entries");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = SplitAlbumLines(text);
     std::istringstream stream(text);
@@ -105,34 +168,16 @@
         Fail("the line reader and SplitAlbumLines disagree on the count");
     }
 
-    TAlbum album(ReadTags);
-    int32_t changes = 0;
-    album.OnChanged = [&changes] { ++changes; };
-    try {
-        if (album.LoadAlbum(scratch.Album.string()) != TAlbum::TLoadResult::Loaded) {
-            Fail("an existing album was not found");
-        }
-    } catch (const EMPError&) {
-        // A full album refuses the rest; what was added stays.
-        if (album.MusicCount() != TAlbum::kCapacity) {
-            Fail("loading failed before the album was full");
-        }
+    const TScratch& scratch = Scratch();
+    CheckAlbum(scratch.Album, text, lines.size());
+    CheckAlbum(scratch.Pls, text, PlsEntryLines(text).size());
+
+    // The entries come in the order of their numbers, wherever they stand in the file.
+    const std::string numbered = PlsText(lines, true);
+    const std::vector<std::string> entries = PlsEntryLines(numbered);
+    if (entries.size() > lines.size() || entries != PlsEntryLines(PlsText(lines, false))) {
+        Fail("the PLS entries are too many or not in the order of their numbers");
     }
-    if (static_cast<size_t>(album.MusicCount()) > lines.size() || changes > 1) {
-        Fail("more entries than lines, or more than one change report");
-    }
-    for (const std::string& name : FileNames(album)) {
-        std::error_code error;
-        if (!fs::path(name).is_absolute() || !fs::is_regular_file(name, error)) {
-            Fail("an entry is not an existing file with a full path");
-        }
-    }
-
-    album.SaveAlbum(scratch.Saved.string());
-    TAlbum again(ReadTags);
-    if (again.LoadAlbum(scratch.Saved.string()) != TAlbum::TLoadResult::Loaded ||
-        FileNames(again) != FileNames(album)) {
-        Fail("the saved album does not load back to the same entries");
-    }
+    CheckAlbum(scratch.Pls, numbered, entries.size());
     return 0;
 }
